In SmoothedBandwidth, a small estimate can get stuck. The raise is cut down to a whole number, so with a factor of 1.1 an estimate of 5 stays at 5 however high the measured mean is, and an estimate of 0 stays at 0 when the mean is 1. Recovery from a collapsed link then never happens. When a raise is due, a factor above 1.0 should always lift a positive estimate, and an estimate of 0 should leave 0 if the mean is positive. A mean equal to a small estimate should count as close to it and restart the wait. A factor of 1.0 must still hold a positive estimate, and raises that already work must keep their values.

AddMeasurement computes the next raise as percent_increase_ times bandwidth_estimation_, returns false if the product exceeds 2147483647.0, and otherwise casts the product to int as threshold. That threshold has two uses: a mean below it leaves the estimate alone and restarts the wait, and a due raise assigns it to the estimate. The cast drops the fraction, so whenever the product gains less than one whole unit, threshold equals the current estimate and the raise assigns the value that was already there.

With a factor of 1.1 and an estimate of 5, the product is about 5.5 and threshold is 5. A mean of 1000 is not below 5, so once the interval has passed the raise branch sets time_at_last_change_ and writes 5 over 5. The method returns false, and the next due raise does exactly the same. The estimate follows the mean down at once, so a brief collapse of the link is enough to put it in this range, and no later measurement brings it out.

Zero has its own version of the problem. No factor leads up from 0, so the raise branch takes mean / 2 when threshold is 0. That works for a mean of 1000, which gives 500, but integer division turns a mean of 1 into 0 and the estimate does not move. Both cases break the same expectation, namely that a due raise really raises, so I want to settle them together.

The obvious cure is to round the product up instead of down, but that changes raises that work today. An estimate of 512 would go to 564 instead of 563. Worse, 1.1 has no exact double representation, so 1.1 times 100 comes out a hair above 110 and would round to 111. I prefer to leave the product alone unless it falls short of the estimate plus one, and to use the estimate plus one only then. For 1000 the result stays 1100, and for 5 it becomes 6.

The minimum step has to apply to the threshold itself and not just to the final assignment. If threshold stayed at 5 and the assignment alone added one, a mean of exactly 5 would pass the comparison and lift the estimate to 6, above what is measured. With the step inside the threshold, a mean of 5 is below 6, so the estimate holds and the wait restarts, as already happens when the mean equals a larger estimate. Any mean that reaches the raise branch is at least as large as the new value.

A factor of 1.0 needs care. The constructor turns anything smaller into 1.0, and with that factor a positive estimate cannot climb. That is a legitimate setting, so the minimum step must apply only when the factor is above 1.0. It must also apply only to positive estimates: for 0 the threshold has to remain 0, because that value is what selects the separate start from zero.

For the start from zero I keep half the mean and put a floor of 1 under it when the mean is positive. Rounding the half up would also rescue a mean of 1, but it would turn 1001 into 501 where 500 comes out today. A mean of 0 still gives 0, so an idle link does not acquire bandwidth it has not shown. This start does not depend on the factor, so it works with a factor of 1.0 as well.

The overflow check stays valid if the adjusted value is still a double when it is compared. At an estimate of 2147483647, adding 1.0 in double arithmetic gives 2147483648.0, which the check rejects before the cast. Adding one to the int would overflow first. No new state is needed, so two file-local functions are enough and the class keeps its interface. The media session feeds both its send and receive estimates through AddMeasurement and combines the results, so it will now see true for small raises that used to report no change.

A test should start at 5 with a factor of 1.1 and a steady mean of 1000, spaced beyond the interval, and expect 6, 7, 8, 9, 10 and 11, each reported as a change. It should also check that a mean of 5 keeps 5, that a factor of 1.0 keeps 5 under a high mean, and that an estimate of 0 becomes 1 for a mean of 1 and stays 0 for a mean of 0. One raise from 1000 to 1100 guards the existing arithmetic.

@@ -1,8 +1,34 @@
 #include "vesk/base/bandwidthsmoothing.h"
+
+#include <algorithm>
 
 #include "vesk/base/timeutils.h"
 
 namespace vesk_base {
+
+namespace {
+
+// What one raise by |factor| makes of |estimate|. The caller cuts the result
+// down to an int, so a product that gains less than 1 would leave a small
+// estimate where it is for good; such a raise goes up by 1 instead. A factor
+// of 1.0 asks for no raise and gets none, and 0 stays 0 (see
+// EstimateFromZero). The result is a double since it may not fit an int.
+double RaisedEstimate(int estimate, double factor) {
+  const double raised = factor * estimate;
+  const double smallest_raise = estimate + 1.0;
+  if (estimate > 0 && factor > 1.0 && raised < smallest_raise) {
+    return smallest_raise;
+  }
+  return raised;
+}
+
+// The estimate that follows 0, from which no factor leads up: half of |mean|,
+// but at least 1 when |mean| is positive, as half of 1 is cut down to 0.
+int EstimateFromZero(int mean) {
+  return mean > 0 ? std::max(mean / 2, 1) : 0;
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow(size_t capacity)
     : count_(0),
@@ -31,6 +57,8 @@
                                      uint32_t time_between_increases,
                                      double percent_increase, size_t samples)
     : time_between_increases_(time_between_increases),
+      // A factor of 1.0 holds a positive estimate against any raise;
+      // RaisedEstimate adds no smallest step to it.
       percent_increase_(percent_increase < 1.0 ? 1.0 : percent_increase),
       time_at_last_change_(0),
       last_change_set_(false),
@@ -51,12 +79,16 @@
     return true;
   }
 
-  const double threshold_d = percent_increase_ * bandwidth_estimation_;
+  // The smallest step is part of the threshold, not only of the raise, so
+  // that a raise never takes the estimate above the mean.
+  const double threshold_d =
+      RaisedEstimate(bandwidth_estimation_, percent_increase_);
   if (threshold_d > 2147483647.0) return false;
   const int threshold = static_cast<int>(threshold_d);
 
   if (mean < threshold) {
-    // Close to the estimate: keep it and start waiting again.
+    // Less than one raise above the estimate: keep it and start waiting
+    // again.
     time_at_last_change_ = sample_time;
     last_change_set_ = true;
   } else if (
@@ -70,7 +102,8 @@
           0) {
     time_at_last_change_ = sample_time;
     last_change_set_ = true;
-    bandwidth_estimation_ = threshold == 0 ? mean / 2 : threshold;
+    bandwidth_estimation_ =
+        threshold == 0 ? EstimateFromZero(mean) : threshold;
   }
   return bandwidth_estimation_ != old_estimate;
 }
